On an X display with more than one screen, keys_holder_now() is right only for the first screen. If the program runs on the second screen with a window up, it reads "ours" even while another program's window there has the focus. If the focus follows the pointer and the pointer is on the second screen, it reads "nobody", although the window under the pointer gets the keys. The answer should be as good on any screen of the display as on the first, because callers use it to decide whether another program has the keyboard. Answers on a single-screen display must stay as they are.

keys_holder_now() takes the first entry of xcb_setup_roots_iterator() and treats its root as the only root there is. That root decides three things: when top_of() stops climbing, whether the focus counts as being on a root window, and which root xcb_query_pointer() is asked about. An X display can have several screens, each with its own root, and a program started with a DISPLAY such as :0.1 has its windows under the second one. All three uses then go wrong.

The worst case is the climb. top_of() returns w when the parent equals the root it was passed, or when the parent is XCB_NONE. On the second screen the first test never holds, so the walk passes the frame, reaches the second root and returns that root. Each window on that screen therefore has the same top, and the final comparison matches as soon as the program has one visible window there. Say the roots are 0x50 and 0x90, another program's focused window sits in frame 0x400010, and ours sits in frame 0x400020. Today both climbs return 0x90 and the answer is ours. It should compare 0x400010 with 0x400020 and answer other.

This matters to callers. The front_keys code asks whether the holder is keys_holder::other, so a false ours hides the fact that another program has the keyboard. A false nobody has the same effect there.

The server already supplies what top_of() needs: the query_tree reply carries the root of the window's own screen next to its parent. Comparing tree->parent with tree->root makes the climb right on any screen with no extra request, and the root parameter goes away. The XCB_NONE test can go as well. With the right root, only a walk that starts at a root window meets an absent parent. In that case w becomes XCB_NONE, the loop ends, and the function returns XCB_NONE instead of passing a root off as a top window. The alternative is to find the program's default screen and pass its root instead of the first one. That needs the screen number from somewhere, and it still misjudges a focus that lies on another screen.

The pointer cases need to be told apart, because X gives them different meanings. With XCB_INPUT_FOCUS_POINTER_ROOT, the focus is the root of whichever screen the pointer is on. With the focus on one particular root, a window under the pointer gets the keys only if the pointer is on that root's screen. xcb_query_pointer() reports the pointer's real root and sets same_screen to false, with child XCB_NONE, when the pointer is elsewhere. So for POINTER_ROOT I ask about the first root and, if same_screen is false, ask once more about the root in the reply. For a particular root I ask once and accept XCB_NONE as nobody.

With the same roots, take POINTER_ROOT and the pointer over our frame 0x400020 on the second screen. Today the query on 0x50 gives child XCB_NONE, so the answer is nobody. With the follow-up query on 0x90 the child is 0x400020, and the answer is ours. A focus on 0x90 itself is also misread today: it fails the comparison with 0x50, goes to top_of(), comes back as 0x90, and matches any visible window of ours there, even with the pointer over bare root. To recognise it I compare the focus with the root of each screen in the setup data, which costs no round trip.

On a single screen, tree->root is the root used now and same_screen is always true, so the requests and the answers stay the same. One small race remains. If the pointer changes screens between the two queries, the second one reports no child and the answer is nobody for that call. That is acceptable for a function that describes a single moment, and I prefer it to a retry loop.

A test needs an X server with two screens, and Xvfb can provide one. It should pin three cases on the second screen: another program's focused window gives other while ours is visible, POINTER_ROOT with the pointer over our window gives ours, and a focus on the second root with the pointer over bare root gives nobody. The existing checks that expect keys_holder::ours probably run on one screen, and they should hold unchanged.

@@ -16,18 +16,39 @@
 };
 template <typename Reply> using reply_ptr = std::unique_ptr<Reply, free_reply>;
 
-// The window's ancestor that is a child of the root: the frame a window manager put round a program's window, or
-// the window itself where none did. XCB_NONE when the server no longer knows the window.
-xcb_window_t top_of(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+// The window's ancestor that is a child of its own screen's root: the frame a window manager put round a program's
+// window, or the window itself where none did. XCB_NONE for a root window, and when the server no longer knows the
+// window.
+xcb_window_t top_of(xcb_connection_t* c, xcb_window_t w) {
     for (int depth = 0; w != XCB_NONE && depth < 64; ++depth) {
         const reply_ptr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!tree)
             return XCB_NONE;
-        if (tree->parent == root || tree->parent == XCB_NONE)
+        if (tree->parent == tree->root)
             return w;
         w = tree->parent;
     }
     return XCB_NONE;
+}
+
+// Whether the window is the root of one of the display's screens.
+bool is_root(const xcb_setup_t* setup, xcb_window_t w) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == w)
+            return true;
+    return false;
+}
+
+// The child of the root that lies under the pointer, XCB_NONE where there is none. With the pointer on another
+// screen than the root's: what lies under it there if any_screen, else XCB_NONE.
+xcb_window_t top_under_pointer(xcb_connection_t* c, xcb_window_t root, bool any_screen) {
+    const reply_ptr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!pointer)
+        return XCB_NONE;
+    if (any_screen && !pointer->same_screen)
+        return top_under_pointer(c, pointer->root, false);
+    return pointer->child;
 }
 
 } // namespace
@@ -37,10 +58,10 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return keys_holder::unknown;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen)
         return keys_holder::unknown;
-    const xcb_window_t root = screen->root;
     const reply_ptr<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus)
@@ -48,20 +69,18 @@
     xcb_window_t top = XCB_NONE;
     if (focus->focus == XCB_NONE)
         return keys_holder::nobody;
-    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root) {
-        // Keys go to the window under the pointer.
-        const reply_ptr<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
-        if (!pointer || pointer->child == XCB_NONE)
-            return keys_holder::nobody;
-        top = pointer->child;
-    } else {
-        top = top_of(c, root, focus->focus);
-        if (top == XCB_NONE)
-            return keys_holder::nobody;
-    }
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        // Keys go to the window under the pointer, whichever screen the pointer is on.
+        top = top_under_pointer(c, screen->root, true);
+    else if (is_root(setup, focus->focus))
+        // Keys go to the window under the pointer, on this root's screen alone.
+        top = top_under_pointer(c, focus->focus, false);
+    else
+        top = top_of(c, focus->focus);
+    if (top == XCB_NONE)
+        return keys_holder::nobody;
     for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle() && w->isVisible() && top_of(c, root, xcb_window_t(w->winId())) == top)
+        if (w->handle() && w->isVisible() && top_of(c, xcb_window_t(w->winId())) == top)
             return keys_holder::ours;
     return keys_holder::other;
 }
